When the mailbox file refuses bytes in the middle of a message, the escaping stream fails that one write and then carries on. Later text still goes into the mailbox, so the message can end up with a hole in it, and closing the stream can report success. The failed write also answers -1, which a stream's write function must not return. After the first refused write, nothing more of the message should reach the mailbox. That write, later writes and the close should all fail with the errno of the first failure. Messages the mailbox takes in full must come out as today.

The stream's work runs through `Put`, which hands bytes to the mailbox with `fwrite` and answers whether all of them were taken. That answer travels up as a `bool` through `PutQuotes`, `Release` and `LookAtLineStart` to `WriteEscaped`, which returns -1 when it is false. Nothing in `mailbox_escape` records the failure. As soon as `WriteEscaped` has returned, the stream has forgotten that bytes were lost, and the next call starts as if the message were intact.

`CloseEscaped` has the same gap. Its result depends only on the final `Release`, which writes whatever line start is still held back. If nothing is held back, `PutQuotes` gets a count of 0, `Put` gets a length of 0, and the close answers 0. A write that failed earlier plays no part in this. The declared contract of the step that ends a mailbox message says that a failed write is recorded in the export's status. That step closes this stream, so the close has to be truthful. Whether it also checks `ferror` beforehand would still have to be checked, but the close should not depend on that.

A concrete case shows the effect. Take a fresh stream, and let the first call bring "Hello\n" while the mailbox refuses the 'H', for instance because the disk is full. 'H' does not match the 'F' of the separator word, so `line_start` becomes false, `Release` has nothing to write, `Put` fails and the call returns -1. Then space is freed and the second call brings "world\n". `line_start` is false, so the whole piece goes to `Put`, succeeds, and the call returns 6. The close finds nothing held back and returns 0. The mailbox now holds "world\n" without "Hello\n", and the close has reported success.

The -1 is a fault of its own. The documentation of `fopencookie` says that the write function returns the number of bytes it took, or 0 on error, and that it must not return a negative value. The C library uses this count in its own arithmetic for what `fwrite` took, so a -1 probably makes that count wrong by one, and a caller that compares it with the length could be misled. Returning 0 is the documented way to report the failure, and glibc sets the stream's error indicator when the count is short.

I want the failure kept in the stream's state, so I give `mailbox_escape` an `error` member that holds the `errno` of the first refused write, with 0 meaning none. A plain flag would be enough to stop the output, but then a later write or the close would fail with whatever `errno` happens to be set at that moment. Keeping the value lets each of them give the real reason. If `fwrite` comes up short while `errno` is 0, I store `EIO`, because `error` must never be 0 after a failure.

`Put` is the right place for both halves of the rule, since all output to the mailbox passes through it. It returns at once when `error` is set, and it sets `error` when `fwrite` comes up short. The `bool` results of the four helpers would then only repeat what the state already says, so they become `void`. The alternative is to leave the helpers alone and set a flag only where `WriteEscaped` returns -1. That is smaller, but it leaves two records of the same failure, and `CloseEscaped` would need its own check to keep the final `Release` from writing held-back bytes behind the hole. With the check in `Put`, that `Release` writes nothing after a failure.

The loops need to stop as well. `PutQuotes` gets `e.error == 0` in its condition, so it does not count down a long run of quotes for nothing, and the loop in `WriteEscaped` gets the same condition. After the loop, `WriteEscaped` sets `errno` from `error` and returns 0 if there was a failure, else it returns `size`. `CloseEscaped` copies `error` before it deletes the state and sets `errno` after the delete, so that freeing memory cannot disturb the value.

With these rules the example ends differently. The refused 'H' stores the disk-full code in `error`, and the first call returns 0. The second call sees `error` set, does not enter the loop, and returns 0 again with the same `errno`. The close returns `EOF`. The mailbox gets neither the rest of "Hello\n" nor "world\n" from this stream.

The escaping itself must not change. For ">From x\n" at a line start, one quote is held back, the five bytes of "From " complete the match, and `Release` writes ">>From ", followed by "x\n". The call returns 8, both now and afterwards. A piece that is entirely held back, such as ">Fr", also still returns 3 although nothing has been written yet. If the mailbox refuses those bytes later, the failure shows in the call that releases them, which may be the close.

A test can use a mailbox that is itself an unbuffered `fopencookie` stream and refuses exactly one write. It should pin down that a write after the refused one fails, that the mailbox receives no further bytes, and that `fclose` on the escaping stream returns `EOF` with the first `errno`. One limit remains: bytes that `fwrite` accepts into the mailbox's own buffer count as taken, so a failure to flush them later belongs to whoever flushes or closes the mailbox. I leave that as it is, because closing this stream is only meant to leave the mailbox open.

@@ -2,7 +2,10 @@
 // mailbox reader would take for a message separator ("From ", after any
 // ">") gets one more ">" in front on its way into the mailbox file. The
 // start of each line is held back only until it is clear whether it needs
-// that; nothing else is kept.
+// that; no other text is kept. The first write the mailbox does not take
+// ends the output: that write, later ones and the close fail with its
+// errno.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,68 +24,84 @@
   bool line_start = true;  // the line's first bytes are still being looked at
   size_t quotes = 0;       // ">" held back at the line's start
   size_t matched = 0;      // bytes of "From " held back after them
+  int error = 0;           // errno of the first write the mailbox did not take
 };
 
-bool Put(mailbox_escape& e, const char* bytes, size_t length) {
-  return length == 0 || std::fwrite(bytes, 1, length, e.out) == length;
+// Nothing goes out after a write that failed: the message would go on in
+// the mailbox with a hole in it.
+void Put(mailbox_escape& e, const char* bytes, size_t length) {
+  if (e.error != 0 || length == 0) return;
+  if (std::fwrite(bytes, 1, length, e.out) == length) return;
+  e.error = errno != 0 ? errno : EIO;
 }
 
-bool PutQuotes(mailbox_escape& e, size_t count) {
+void PutQuotes(mailbox_escape& e, size_t count) {
   char quotes[64];
   std::memset(quotes, '>', sizeof quotes);
-  for (size_t n; count > 0; count -= n) {
+  for (size_t n; count > 0 && e.error == 0; count -= n) {
     n = count < sizeof quotes ? count : sizeof quotes;
-    if (!Put(e, quotes, n)) return false;
+    Put(e, quotes, n);
   }
-  return true;
 }
 
 // The held-back start of the line as it came, with one more ">" when it
 // is a separator.
-bool Release(mailbox_escape& e, bool escape) {
-  const bool ok = PutQuotes(e, e.quotes + (escape ? 1 : 0)) && Put(e, kSeparatorWord, e.matched);
+void Release(mailbox_escape& e, bool escape) {
+  PutQuotes(e, e.quotes + (escape ? 1 : 0));
+  Put(e, kSeparatorWord, e.matched);
   e.quotes = e.matched = 0;
-  return ok;
 }
 
 // One byte of a line's start: held back while it may still begin a
 // separator, else the line goes on as it came.
-bool LookAtLineStart(mailbox_escape& e, char c) {
+void LookAtLineStart(mailbox_escape& e, char c) {
   if (e.matched == 0 && c == '>') {
     ++e.quotes;
-    return true;
+    return;
   }
   if (c == kSeparatorWord[e.matched]) {
-    if (++e.matched < kSeparatorLength) return true;
+    if (++e.matched < kSeparatorLength) return;
     e.line_start = false;
-    return Release(e, true);
+    Release(e, true);
+    return;
   }
   e.line_start = c == '\n';
-  return Release(e, false) && Put(e, &c, 1);
+  Release(e, false);
+  Put(e, &c, 1);
 }
 
+// The whole piece is taken or, once a write has failed, 0 is answered: the
+// write function of a stream must not answer a negative count.
 ssize_t WriteEscaped(void* cookie, const char* data, size_t size) {
   auto& e = *static_cast<mailbox_escape*>(cookie);
-  for (size_t at = 0; at < size;) {
+  for (size_t at = 0; at < size && e.error == 0;) {
     if (e.line_start) {
-      if (!LookAtLineStart(e, data[at++])) return -1;
+      LookAtLineStart(e, data[at++]);
       continue;
     }
     const void* end = std::memchr(data + at, '\n', size - at);
     const size_t next = end ? static_cast<size_t>(static_cast<const char*>(end) - data) + 1 : size;
-    if (!Put(e, data + at, next - at)) return -1;
+    Put(e, data + at, next - at);
     e.line_start = end != nullptr;
     at = next;
+  }
+  if (e.error != 0) {
+    errno = e.error;
+    return 0;
   }
   return static_cast<ssize_t>(size);
 }
 
-// A last line without its line feed goes out as it came.
+// A last line without its line feed goes out as it came. The close fails
+// when any write of the message did.
 int CloseEscaped(void* cookie) {
   auto* e = static_cast<mailbox_escape*>(cookie);
-  const bool ok = Release(*e, false);
+  Release(*e, false);
+  const int error = e->error;
   delete e;
-  return ok ? 0 : EOF;
+  if (error == 0) return 0;
+  errno = error;
+  return EOF;
 }
 
 }  // namespace
